When a drawing's name is already taken, the numbered name we suggest instead should still be recognisably that name. Today a long name that can be saved gets no suggestion once " (2)" pushes it over the 255-byte limit, as if the folder were full. A name containing "%1" or "%2" comes back garbled, and with "%1" it even loses its ".bmp" ending. Long names should be shortened at the end just enough for the number to fit, without splitting a character, and percent signs should stay as typed. Suggestions for ordinary names must not change.

`freeName` returns the given name when nothing in the folder has it. Otherwise it goes through the numbers 2 to 1000 and returns the first numbered candidate that is not taken. It builds each candidate from the name without its extension, checks it with `isSafePictureName`, and returns an empty string as soon as one candidate fails that check. That check is where long names go wrong.

The last condition of `isSafePictureName` compares the encoded size of the name, with ".bmp" on it, to `kMaxFileNameBytes`, which is 255. A name may use all 255 bytes and still be fine to save. The text " (2)" adds four bytes, so any taken name of more than 251 bytes produces a first candidate that is too long. A name of exactly 251 bytes works for the numbers 2 to 9 and fails at 10, when the number gains a digit. In both cases the function gives up, although a slightly shorter name would be free.

The header describes the empty result as the answer for a folder where a thousand names are used up. A caller therefore cannot tell "this folder is full" from "this name is four bytes too long", and probably treats both as having nothing to suggest. The size is also counted in bytes, not characters. A name made of umlauts reaches the limit at about half the length a child would expect, because each umlaut takes two bytes in UTF-8.

The second fault is in how the candidate is put together. The pattern "%1 (%2)%3" is filled by three chained `arg` calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment. After the first call the stem is part of that string, so a marker typed by the child is treated like one of the pattern's own. A percent sign is allowed in a picture name, so such a stem does reach this line.

Two examples show what the present lines give. For a taken "50%1.bmp", the first call gives "50%1 (%2)%3", the number then replaces the child's "%1" and gives "502 (%2)%3", and the extension lands in the brackets: "502 (.bmp)%3". That passes the safety check, because the check appends ".bmp" itself before measuring, so it is returned as a free name without the ending. For a taken name of 251 letters "a" plus ".bmp", which is 255 bytes, the first candidate is 259 bytes and the result is empty.

With the new lines the number and the extension form an ending of their own, and the stem is joined to it by plain concatenation. The only `arg` call left fills " (%1)" with an integer, so nothing typed by the child is ever searched for markers. "50%1.bmp" then leads to "50%1 (2).bmp". For the name of 251 letters the ending " (2).bmp" takes 8 bytes, 247 letters are kept, and the candidate is exactly 255 bytes long.

Cutting the stem needs some care. Chopping the encoded bytes could split an umlaut, and chopping `QChar` units could split a surrogate pair or separate a letter from a combining accent. I use `QTextBoundaryFinder` in `Grapheme` mode and step back from the end until the whole name fits. It belongs to Qt Core, so it needs one include and no new dependency. With 125 precomposed "ä" and ".bmp", 254 bytes in UTF-8, the cut keeps 123 of them, and the numbered name is again 254 bytes. Because so few bytes have to go, the loop normally takes only a few steps.

The cut has to be worked out for each number, not once before the loop, since " (10)" is a byte longer than " (9)". Reserving room for four digits from the start would be simpler, but it would shorten names that fit today and so change suggestions that are already right. A stem that fits with its ending is therefore returned untouched, which keeps "Zug (2).bmp" and its successors as they are. After a real cut I also drop blanks at the end, so that the number does not follow a double space.

One odd case remains: a cut can leave nothing, for example when the name starts with hundreds of blanks or is a single letter under a huge pile of accents. A bare " (2).bmp" would say nothing about the drawing, so the helper returns an empty string there. `isSafePictureName` rejects an empty name, and `freeName` returns empty, just as it does for such a name now. I keep the safety check in the loop for this reason, and because a name that is unsafe for some other reason must still get no suggestion.

The length test is now needed in two places, so I move it into one small function that `isSafePictureName` uses as well. The rule a typed name is measured by and the rule the shortening aims at then cannot drift apart, and the answers of `isSafePictureName` do not change. The upper bound of 1000 gets a name beside the byte limit but keeps its value. No signature changes, and the header's description of the empty result comes closer to the truth.

A test should create a file with a 255-byte name and expect a free name of at most 255 bytes that ends in " (2).bmp" and begins like the original. It should repeat this with umlauts and with a letter followed by a combining accent at the cut, and check that the kept part is a prefix ending on a whole character. A name of 251 bytes with the numbers 2 to 9 taken pins down the step to two digits. "50%1.bmp" and "Zug%2.bmp" should give "50%1 (2).bmp" and "Zug%2 (2).bmp", and the existing expectations for "Zug.bmp" should hold unchanged.

@@ -9,12 +9,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QTextBoundaryFinder>
 
 namespace SaveDrawing {
 
 namespace {
 constexpr qsizetype kMaxFileNameBytes = 255;
+constexpr int kLastNumber = 1000; // the highest number freeName puts behind a name
 const QLatin1String kExtension(".bmp");
+
+// Whether a file name can hold `name`, counted in the bytes it has on the disk (an umlaut
+// takes two of them).
+bool fitsFileName(const QString &name)
+{
+    return QFile::encodeName(name).size() <= kMaxFileNameBytes;
+}
+
+// The longest beginning of `stem` that a file name can hold with `ending` behind it: all of it
+// where it fits. It is cut only between characters as a person sees them, never inside a
+// surrogate pair or between a letter and its accent, and a cut leaves no blank at the end.
+QString beginningThatFits(const QString &stem, const QString &ending)
+{
+    if (fitsFileName(stem + ending))
+        return stem;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype end = stem.size();
+    while (end > 0 && !fitsFileName(stem.first(end) + ending))
+        end = finder.toPreviousBoundary();
+    while (end > 0 && stem[end - 1].isSpace())
+        --end;
+    return stem.first(end);
+}
+
+// "Zug (2).bmp" for the stem "Zug" and the number 2; a long stem is shortened to make room for
+// the number. Empty where the cut would leave nothing of the stem. The stem is joined on, not
+// filled into a pattern: a child may type "%1" in a name.
+QString numberedName(const QString &stem, int number)
+{
+    const QString ending = QStringLiteral(" (%1)").arg(number) + kExtension;
+    const QString kept = beginningThatFits(stem, ending);
+    if (kept.isEmpty() && !stem.isEmpty())
+        return QString();
+    return kept + ending;
+}
 } // namespace
 
 QString withBmpExtension(const QString &answer)
@@ -38,7 +76,7 @@
     // "C:name" is relative to another folder on a drive-letter system.
     if (answer.size() >= 2 && answer[1] == u':' && answer[0].isLetter())
         return false;
-    return QFile::encodeName(withBmpExtension(answer)).size() <= kMaxFileNameBytes;
+    return fitsFileName(withBmpExtension(answer));
 }
 
 QByteArray encodeBitmap(const QImage &picture)
@@ -80,6 +118,8 @@
 
 QString freeName(const QString &folder, const QString &name)
 {
+    // The name offered is one the child should know again: what was typed stays in front of the
+    // number, and only a name too long for the number loses some characters at its end.
     const QDir dir(folder);
     const auto taken = [&dir](const QString &candidate) {
         const QString path = dir.filePath(candidate);
@@ -88,8 +128,10 @@
     if (!taken(name))
         return name;
     const QString stem = name.chopped(kExtension.size());
-    for (int n = 2; n <= 1000; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(kExtension);
+    for (int n = 2; n <= kLastNumber; ++n) {
+        // Cut anew for each number: "(10)" needs a byte more than "(9)".
+        const QString candidate = numberedName(stem, n);
+        // Unsafe as the name itself was, or empty because nothing of it could be kept.
         if (!isSafePictureName(candidate))
             return QString();
         if (!taken(candidate))
